The time zone tests ask about instants from 1900 to 2199, but none of the years that are compared with the C library is a leap year. A leap day shifts every later weekday of its year, and clocks change on a given Sunday, so a wrong day count would move a change without any test noticing. The tests should check leap years both before and after 2038, including the leap day itself, the clock changes that follow it, Dublin's reversed saving, the local zone and agreement with the date formatter. Existing checks must stay.

The comparison with the C library takes its years from the `years` array, which holds 1900, 1946, 1985, 2025, 2037, 2038, 2039, 2050, 2100, 2150 and 2199. The comment further down says outright that none of them is a leap year and relies on that to call the second date July 2. So the broadest check here skips a quarter of the calendar, and it is the quarter in which date arithmetic goes wrong most easily.

The gap matters because daylight saving rules are written in weekdays, such as the last Sunday of March. Far enough ahead, a zone's changes probably come from such a rule and not from a stored list, so somebody has to work out which day of the month that Sunday is. In a leap year, everything from March onwards falls one weekday later than it would without the leap day. An error there leaves ordinary years right and puts leap years wrong by a day or a week.

The year 2048 shows this well. January 1 is a Wednesday, February 29 is a Saturday and March 1 is a Sunday, so the last Sunday of March is the 29th. In Berlin the clocks then change at 01:00 GMT, which is second 2469056400. If the leap day were left out of the day count, the answer could come out as 2468970000, exactly 86400 seconds too early. The present lines put no question about 2048, so they would accept that. Under the new lines the expected value is `gmt(2048, 3, 29) + 3600`, and the early answer fails.

The cheapest part is to put 2000, 2024, 2048 and 2096 into `years`. Two of them lie before 2038 and two after, and 2000 is a leap year although it ends a century. The array already contains 1900 and 2100, which are divisible by four and still have no leap day, so both exceptions to the simple rule are then present. The loops index by the position of the year, so four more entries need no other change there.

The dates asked within a year need some care. Adding 182 days to January 1 gives July 2 in 2025 but July 1 in 2048. Both are in the season opposite to January, so the arithmetic can stay, but the comment's claim about the listed years becomes false and has to be rewritten. The heading above the test also names July 2, so it changes too. I also want the leap day itself among the questions. Adding 59 days gives February 29 in a leap year and March 1 in any other, so one expression serves all the years without a branch.

Comparison with the C library is not enough by itself, because it depends on the system's zone files and says little to a reader about which day is right. I therefore want a small table of Sundays worked out by hand for `Europe/Berlin`. It covers 2000, 2024, 2048, 2096, 2100 and 2104. The year 2100 belongs in it because a count that treats it as a leap year would be wrong from March 2100 on, and 2104 is the first leap year after that exception.

For each year in the table the search starts at `gmt(year, 3, 1) - 1`, the last second of February. That second lies on the 29th in the leap years and on the 28th in 2100. The wrapper must name the March change, and from that change it must name the October one. The offset is then read one second before each change and at the change itself: 3600 and 7200 in spring, 7200 and 3600 in autumn. Reading both sides means that a correct transition with a wrong offset, or the reverse, is caught as well.

I considered computing the last Sunday in the test instead of writing the days down. That would need weekday arithmetic in the test, and a mistake in it could mirror the mistake the test is looking for. Literal days are easy to check against any calendar, and twelve of them are not too many to maintain.

Dublin deserves its own leap-year check because its offset runs the other way. On February 29, 2048 the daylight offset must still be -3600, as it is in the Januaries already asked. The change on March 29 must then lead to standard time, with the flag off and an offset of 3600 from GMT. I assert that the change is not null before it is passed on as a date, so that a missing answer stops the test with a clear failure.

New York follows a different rule: its clocks change on the second Sunday of March and the first Sunday of November. In 2048 those are March 8 and November 1. Asking through `LocalTimeZone` gives 07:00 GMT for the first, because the clock is still five hours behind, and 06:00 GMT for the second. These checks belong before `DefaultTimeZone(before)`, while New York is still the default.

The formatter comparison uses only January and July of 2050 and 2150, which would not notice a change placed on the wrong Sunday. For 2048 I ask at midnight GMT on either side of the first change in each of the three zones: March 8 and 9 for New York, March 29 and 30 for Berlin, April 4 and 5 for Sydney. Sydney's date looks odd, but the change at 03:00 local time on April 5 is 16:00 GMT on April 4. All zones get the same list, since the extra dates cost little.

The first Paris test gets a leap-year case too, so that the simplest example shows the winter side. From February 29, 2024 the offset is 3600, the abbreviation is CET, and the next change is 1711846800, which is March 31 at 01:00 GMT. The expectations rest on published clock rules and on what the wrapper already promises for ordinary years. The wrapper's own day counting still has to be confirmed by running the tests.

@@ -64,6 +64,13 @@
     EXPECT_EQ(paris->DSTOffsetForDate(july), 3600);
     // Summer time ends on 2025-10-26 at 01:00 GMT, which is this second.
     EXPECT_EQ(paris->NextDSTTransition(july)->TimeIntervalSince1970(), 1761440400);
+    // 2024 is a leap year. Its leap day is in winter, and summer time begins on the last Sunday of
+    // March, the 31st, at 01:00 GMT.
+    auto leapDay = NSDate::DateSince1970(gmt(2024, 2, 29));
+    EXPECT_EQ(paris->SecondsFromGMTForDate(leapDay), 3600);
+    EXPECT_EQ(paris->AbbreviationForDate(leapDay), "CET");
+    EXPECT_FALSE(paris->IsDSTForDate(leapDay));
+    EXPECT_EQ(secondsOf(paris->NextDSTTransition(leapDay)), gmt(2024, 3, 31) + 3600);
     EXPECT_FALSE(paris->Abbreviation().IsEmpty());
     // The forms without a date ask about the present, so the answer is 3600 or 7200 depending on
     // the season, and the test can only set a lower bound.
@@ -79,12 +86,14 @@
 
 // Zones of every kind: daylight saving in the north and in the south, none (Tokyo), abolished in 2019
 // (São Paulo), saved in winter (Dublin), and changed in 2023 (Nuuk, where the formatter's own data is older).
-// In each, from 1900 to 2200, before 2038 and after, January 1 and July 2 and both sides of the year's first
-// two changes, against what the C library reads from the same zone files.
+// In each, from 1900 to 2200, before 2038 and after, in leap years and in others, January 1, the day after
+// February 28, the start of July and both sides of the year's first two changes, against what the C library
+// reads from the same zone files.
 TEST(NSTimeZone, AnswersAsTheSystemZoneDataFrom1900To2200) {
     const char* zones[] = {"Europe/Berlin",     "America/New_York", "Australia/Sydney", "Asia/Tokyo",
                            "America/Sao_Paulo", "Europe/Dublin",    "America/Nuuk"};
-    const int years[] = {1900, 1946, 1985, 2025, 2037, 2038, 2039, 2050, 2100, 2150, 2199};
+    // 2000, 2024, 2048 and 2096 are leap years; 1900 and 2100 are not, although four divides them.
+    const int years[] = {1900, 1946, 1985, 2000, 2024, 2025, 2037, 2038, 2039, 2048, 2050, 2096, 2100, 2150, 2199};
     // 400 days is longer than a year, so a change that comes round yearly falls inside the search
     // from any starting point.
     constexpr int64_t kSearched = 400 * 86400;
@@ -117,9 +126,11 @@
         asked.push_back({zones[z], {}});
         for (std::size_t i = 0; i < januaries[z].instants.size(); ++i) {
             const int64_t january = januaries[z].instants[i];
-            // None of the listed years is a leap year, so 182 days after January 1 is July 2 in
-            // all of them. The two dates fall in opposite seasons.
-            asked.back().instants.insert(asked.back().instants.end(), {january, january + 182 * 86400});
+            // 59 days after January 1 is February 29 in a leap year and March 1 in any other. 182
+            // days after it is July 1 in a leap year and July 2 in any other, in the season
+            // opposite to January's.
+            asked.back().instants.insert(asked.back().instants.end(),
+                                         {january, january + 59 * 86400, january + 182 * 86400});
             // The next change the zone names is the one the C library finds, or none in the days searched.
             for (const auto& [from, change] :
                  {std::pair{january, firsts[z][i]}, std::pair{afterFirsts[z].instants[i], seconds[z][i]}}) {
@@ -180,7 +191,11 @@
         formatter->DateFormat("xxxxx");
         // January and July cover summer and winter in both hemispheres, so a zone that stopped
         // changing its clocks would fail in one of them.
-        for (int64_t at : {gmt(2050, 1, 15), gmt(2050, 7, 15), gmt(2150, 1, 15), gmt(2150, 7, 15)}) {
+        // 2048 is a leap year. Counted in GMT, its first change falls on March 8 in New York, on
+        // March 29 in Berlin and on April 4 in Sydney, each between two of the midnights below.
+        for (int64_t at : {gmt(2050, 1, 15), gmt(2050, 7, 15), gmt(2150, 1, 15), gmt(2150, 7, 15), gmt(2048, 2, 29),
+                           gmt(2048, 3, 8), gmt(2048, 3, 9), gmt(2048, 3, 29), gmt(2048, 3, 30), gmt(2048, 4, 4),
+                           gmt(2048, 4, 5)}) {
             auto date = NSDate::DateSince1970(static_cast<double>(at));
             const std::string shown = formatter->StringValue(date).ToUTF8();  // "+02:00"
             // The length is asserted because the lines below cut the text at fixed places.
@@ -208,6 +223,39 @@
     }
     // In summer the zone is on its standard time, so nothing is added.
     EXPECT_EQ(dublin->DSTOffsetForDate(NSDate::DateSince1970(kJuly2050)), 0);
+    // The leap day of 2048 is still in the winter saving, which ends on the last Sunday of March,
+    // the 29th, at 01:00 GMT. That second is already on standard time.
+    auto leapDay = NSDate::DateSince1970(gmt(2048, 2, 29));
+    EXPECT_EQ(dublin->DSTOffsetForDate(leapDay), -3600);
+    auto change = dublin->NextDSTTransition(leapDay);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(secondsOf(change), gmt(2048, 3, 29) + 3600);
+    EXPECT_FALSE(dublin->IsDSTForDate(change));
+    EXPECT_EQ(dublin->SecondsFromGMTForDate(change), 3600);
+}
+
+// A leap day moves the rest of its year on by one weekday, and with it the Sundays on which clocks change.
+TEST(NSTimeZone, LeapDaysMoveTheSundaysOfTheChanges) {
+    auto berlin = NSTimeZone::CreateFromName("Europe/Berlin");
+    ASSERT_NE(berlin, nullptr);
+    struct Sundays {
+        int year, march, october;
+    };
+    // The last Sundays of March and October, worked by hand. All the years but 2100 are leap years.
+    for (const auto& [year, march, october] :
+         {Sundays{2000, 26, 29}, Sundays{2024, 31, 27}, Sundays{2048, 29, 25}, Sundays{2096, 25, 28},
+          Sundays{2100, 28, 31}, Sundays{2104, 30, 26}}) {
+        // The search starts in the last second of February. Both changes come at 01:00 GMT.
+        const int64_t february = gmt(year, 3, 1) - 1;
+        const int64_t spring = gmt(year, 3, march) + 3600;
+        const int64_t autumn = gmt(year, 10, october) + 3600;
+        EXPECT_EQ(secondsOf(berlin->NextDSTTransition(NSDate::DateSince1970(february))), spring) << year;
+        EXPECT_EQ(secondsOf(berlin->NextDSTTransition(NSDate::DateSince1970(spring))), autumn) << year;
+        EXPECT_EQ(berlin->SecondsFromGMTForDate(NSDate::DateSince1970(spring - 1)), 3600) << year;
+        EXPECT_EQ(berlin->SecondsFromGMTForDate(NSDate::DateSince1970(spring)), 7200) << year;
+        EXPECT_EQ(berlin->SecondsFromGMTForDate(NSDate::DateSince1970(autumn - 1)), 7200) << year;
+        EXPECT_EQ(berlin->SecondsFromGMTForDate(NSDate::DateSince1970(autumn)), 3600) << year;
+    }
 }
 
 // The local zone hands its questions to the default zone; a zone of a fixed offset keeps it for ever.
@@ -225,6 +273,11 @@
     // Summer time ends on the first Sunday of November, the 6th in 2050, at 02:00 local time. The
     // clock is still four hours behind GMT then, which makes it 06:00 GMT.
     EXPECT_EQ(secondsOf(local->NextDSTTransition(july2050)), gmt(2050, 11, 6) + 6 * 3600);
+    // After the leap day of 2048, summer time begins on the second Sunday of March, the 8th, at
+    // 02:00 local time, which is 07:00 GMT. It ends on the first Sunday of November, the 1st.
+    const int64_t spring2048 = gmt(2048, 3, 8) + 7 * 3600;
+    EXPECT_EQ(secondsOf(local->NextDSTTransition(NSDate::DateSince1970(gmt(2048, 2, 29)))), spring2048);
+    EXPECT_EQ(secondsOf(local->NextDSTTransition(NSDate::DateSince1970(spring2048))), gmt(2048, 11, 1) + 6 * 3600);
     NSTimeZone::DefaultTimeZone(before);
 
     // 5400 seconds is an hour and a half. The class method returns an object that the caller does
